The title-click cases for the print selection state each expected result twice: once as the chosen fields in slot order, and again as the numbered titles those fields should show. Whoever adds or corrects a case must keep the two lists in agreement by hand. Please have each case state its expected selection once, with every title, marked or plain, still checked as strictly as now.

Every ClickCase carries two descriptions of the same outcome. The member chosen lists the fields expected in slots 1, 2, 3 and on, while marked lists pairs of a field and the title it should show. Expected copies BrowseColumns and overwrites the marked entries with the given titles. In every case of the table, the number in a marked title is simply the position of that field in chosen, so marked holds no independent information. A case author has to count the slots again by hand, and a slip in one list gives a failure that says nothing about PrintSelection.

I will drop marked and let Expected take the chosen fields. It still starts from the plain names in BrowseColumns, then walks the slots from 1 to chosen.size() and appends the slot number in brackets to the title of the field in that slot. The opposite direction, deriving chosen from marked, would mean sorting pairs by a number parsed out of a title string, which is clumsier. The chosen list is also compared directly with ChosenFields() and its size with Count(), so it is the natural one to keep.

Take UnchoosingMovesLaterSlotsDown, whose chosen list is NAME, STOCK_QTY. Today Expected receives the pairs NAME with "NAME (1)" and STOCK_QTY with "STOCK_QTY (2)", and writes those two strings over the plain names. With the new code it receives only the two fields and builds the same two strings from positions 1 and 2, while PRICE keeps its plain name because it is not in the list. ChosenAgainGoesLast likewise gives "PRICE (1)", "STOCK_QTY (2)" and "NAME (3)". For NothingChosen the loop does not run, so the expectation is BrowseColumns unchanged, exactly as with an empty marked list.

The expected titles must not come from the class under test, or the comparison would prove nothing. They do not: Expected uses only the field list written in the case, the column names and std::to_string, and never calls Title or SlotOfColumn. A wrong number, a missing suffix or a stray mark on an unchosen column therefore still fails the comparison of all titles. The cost is that the bracket format appears once in Expected instead of being spelled out in each case. I accept that, because the format is one rule, and PrintSelection.h documents it for Title with the example "NAME (1)".

The clicks, chosen lists and canPrint values stay as they are in all seven cases, and so do the case names. Since ClickCase is filled by position, the marked initializer has to go from every case together with the member; otherwise the remaining values would land in the wrong members. The comments on Expected and on chosen need to say that the titles follow from the slot order. No new test is needed, because the existing comparison of Titles(selection) with Expected already pins down the result.

@@ -39,12 +39,15 @@
     return titles;
 }
 
-std::vector<std::string> Expected(std::vector<std::pair<std::string, std::string>> marked) {
-    // Starts from the plain field names and overwrites only the marked columns, so a case lists
-    // just the titles that change.
+// Every grid title as it should read when the given fields hold slots 1, 2, 3 and on.
+std::vector<std::string> Expected(const std::vector<std::string>& chosen) {
+    // Starts from the plain field names and appends the slot number to the chosen ones only, so
+    // a case need not spell out any title.
     std::vector<std::string> titles = BrowseColumns;
-    for (const auto& [field, title] : marked)
-        titles[static_cast<std::size_t>(ColumnOf(field))] = title;
+    for (std::size_t slot = 1; slot <= chosen.size(); ++slot) {
+        const std::string& field = chosen[slot - 1];
+        titles[static_cast<std::size_t>(ColumnOf(field))] += " (" + std::to_string(slot) + ")";
+    }
     return titles;
 }
 
@@ -53,9 +56,8 @@
 struct ClickCase {
     const char* name;
     std::vector<std::string> clicks; // fields whose titles are clicked, in order
-    // Pairs of field and the title it should show; columns left out keep their plain name.
-    std::vector<std::pair<std::string, std::string>> marked;
-    // The fields expected in slots 1, 2, 3 and on, in that order.
+    // The fields expected in slots 1, 2, 3 and on, in that order. The expected titles follow from
+    // it: a field listed here shows its slot number, any other column its plain name.
     std::vector<std::string> chosen;
     bool canPrint;
 };
@@ -67,7 +69,7 @@
     PrintSelection selection;
     for (const std::string& field : c.clicks)
         EXPECT_TRUE(selection.Click(ColumnOf(field), field)) << field;
-    EXPECT_EQ(Titles(selection), Expected(c.marked));
+    EXPECT_EQ(Titles(selection), Expected(c.chosen));
     EXPECT_EQ(selection.ChosenFields(), c.chosen);
     EXPECT_EQ(selection.Count(), static_cast<int>(c.chosen.size()));
     EXPECT_EQ(selection.CanPrint(), c.canPrint);
@@ -94,35 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(
     PrintSelection, TitleClicks,
     ::testing::Values(
-        ClickCase{"NothingChosen", {}, {}, {}, false},
-        ClickCase{"TwoAreTooFew",
-                  {"NAME", "PRICE"},
-                  {{"NAME", "NAME (1)"}, {"PRICE", "PRICE (2)"}},
-                  {"NAME", "PRICE"},
-                  false},
+        ClickCase{"NothingChosen", {}, {}, false},
+        ClickCase{"TwoAreTooFew", {"NAME", "PRICE"}, {"NAME", "PRICE"}, false},
         ClickCase{"ThreeEnablePrinting",
                   {"NAME", "PRICE", "STOCK_QTY"},
-                  {{"NAME", "NAME (1)"}, {"PRICE", "PRICE (2)"}, {"STOCK_QTY", "STOCK_QTY (3)"}},
                   {"NAME", "PRICE", "STOCK_QTY"},
                   true},
         ClickCase{"UnchoosingMovesLaterSlotsDown",
                   {"NAME", "PRICE", "STOCK_QTY", "PRICE"},
-                  {{"NAME", "NAME (1)"}, {"STOCK_QTY", "STOCK_QTY (2)"}},
                   {"NAME", "STOCK_QTY"},
                   false},
         ClickCase{"BarCodeColumnRenumberedLikeAnyOther",
                   {"NAME", "BAR_CODE", "NAME"},
-                  {{"BAR_CODE", "BAR_CODE (1)"}},
                   {"BAR_CODE"},
                   false},
         ClickCase{"UnchoosingTheLastSlot",
                   {"PRICE", "NAME", "LINK", "MAJOR", "MAJOR"},
-                  {{"PRICE", "PRICE (1)"}, {"NAME", "NAME (2)"}, {"LINK", "LINK (3)"}},
                   {"PRICE", "NAME", "LINK"},
                   true},
         ClickCase{"ChosenAgainGoesLast",
                   {"NAME", "PRICE", "STOCK_QTY", "NAME", "NAME"},
-                  {{"PRICE", "PRICE (1)"}, {"STOCK_QTY", "STOCK_QTY (2)"}, {"NAME", "NAME (3)"}},
                   {"PRICE", "STOCK_QTY", "NAME"},
                   true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
